The sound pack fuzz target plays a container's sounds and stops them, but it does not pause any, so holding and resuming a voice goes untested on arbitrary formats and loop points. Have it pause and resume the sounds mid-play, and abort if a paused sound's position moves.

After the play requests, the target runs Mix(3) and goes straight to the loop that checks each voice's position against ch.pcmBytes + 4 * 255. Nothing between those two steps sets a channel's pause bit. The worker's pause handling is therefore never combined with the odd lengths, rates and loop points that a random container brings. The sound header promises that a playing sound stops where it is and that a paused one plays on, which is a property a fuzz target can check.

I pause through Lib_SoundPauseSet, the call that game code is meant to use, rather than storing into st.pause directly, because it also wakes the worker. The alternative is to pass SOUND_PAUSE_REQUEST with the play request, but that only covers a sound held from its start. Pausing after Mix(3) catches voices already in motion, including a repeated one partway through its loop. I pause unconditionally instead of letting an input byte decide, so existing corpus files keep their meaning as containers.

The position can only be recorded once the worker has acted on the request, so Mix(1) comes first. A short sound may have ended by then, and a damaged member probably never gets a voice. For that reason held[c] takes a position only when the channel has a voice and its state is SOUND_PAUSED, and is -1 otherwise. If a paused channel sits at byte 49152, held[c] is 49152. Should the voice then reach 65536 during Mix(2), Check aborts, whereas today that fault passes unnoticed. A channel whose voice is -1 gets held[c] == -1 and is skipped. The array is int64_t so that -1 cannot be confused with a real uint32_t position.

The pause bit is cleared on every channel the target uses, and Mix(2) lets the sounds play on before the existing bounds check, which now also covers resumed voices. Stopping should then start from a playing state as before. The seeds worth having are a sound long enough to still be playing when the pause arrives, with and without loop points, and one that ends earlier. The opening comment lists what must hold, so it has to mention the pause as well.

@@ -2,8 +2,9 @@
 // worker plays them: the container is loaded into the named cache, its first
 // members are played on channels of their own (once, repeated or looping by
 // their loop points), and the mixer runs without a device over whatever
-// format, length and loop points the members bring. Positions must stay
-// inside the voices, every sound must end when stopped, and nothing may stay
+// format, length and loop points the members bring. Midway the sounds are
+// paused and played on. Positions must stay inside the voices, and unmoved
+// while paused; every sound must end when stopped, and nothing may stay
 // allocated afterwards.
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,22 @@
                 Lib_SoundPlay(int32_t(i), member, 0, repeats[i % 3], i == 1 ? 30 : 0, 0, kPack);
             }
             Mix(3);
+            // A paused sound stays where the worker stopped it, then plays on.
+            for (int32_t c = 0; c < kChannels; ++c) Lib_SoundPauseSet(SoundChannelTable[c], true);
+            Mix(1);
+            int64_t held[kChannels];  // the paused position, -1 for a channel that is not paused
+            for (int32_t c = 0; c < kChannels; ++c) {
+                const SoundChannel& ch = SoundChannelTable[c];
+                const bool paused = ch.voice >= 0 && ch.st.state.load() == SOUND_PAUSED;
+                held[c] = paused ? int64_t(Plat_VoicePosition(ch.voice)) : -1;
+            }
+            Mix(2);
+            for (int32_t c = 0; c < kChannels; ++c) {
+                SoundChannel& ch = SoundChannelTable[c];
+                if (held[c] >= 0 && ch.voice >= 0) Check(int64_t(Plat_VoicePosition(ch.voice)) == held[c]);
+                Lib_SoundPauseSet(ch, false);
+            }
+            Mix(2);
             for (int32_t c = 0; c < kChannels; ++c) {
                 SoundChannel& ch = SoundChannelTable[c];
                 if (ch.voice >= 0) Check(Plat_VoicePosition(ch.voice) <= ch.pcmBytes + 4 * 255);
